The drive list's checks only ever pick one drive, once, from C:\ESCOLAN. They never return to a drive that was left, so it goes unchecked that each drive comes back at its own folder, subfolders included. Picking a drive that is not ready while on another drive than C: is also untested, as is picking the drive the list already shows, which must not stage the tables again. After each sequence of picks, check the whole directory list, the window's folder and the centre list too, because a wrong folder here means working on another school's tables.

`choosingADrive` describes a case by a single `char` called `tecla`. The test opens the window, confirms that `ListaUnidades` shows "c:", sends that one key and looks at the result. There are two rows: 'd', mapped to the host folder `no_esta`, which gives "error: Error de E/S 21" and leaves everything on C:\ESCOLAN, and 'e', which moves to E:\ and stages the centro of `unidad_e`.

The interesting rule of the drive list is about history, and one key cannot express history. `VentanaPrincipal` promises that a picked drive moves the directory list to that drive's current folder, and the platform layer keeps one such folder per drive, the root until the process has been there. Both present rows start from C:\ESCOLAN and make one move, so the only folder they ever reach by picking a drive is a root. A window that always went to the root of the picked drive would pass both of them.

The row therefore needs a sequence. I replace `tecla` with `pasos`, a `QStringList` in which a text ending in a colon picks that drive and any other text opens that entry of the directory list. This keeps the test driven by its table, and each row reads as what a user does. Separate test functions for the round trips would repeat the drive mapping and the final comparisons, so I prefer the richer column.

Take the row with the steps "OTRO", "e:", "TALLER", "c:", "e:". The present columns cannot state it; the nearest is 'e' alone, which ends with `unidad` "e:" and `carpeta` "E:\". With the sequence, the window goes to C:\ESCOLAN\OTRO, then E:\, then E:\TALLER, back to C:\ESCOLAN\OTRO, and ends in E:\TALLER with the centro of `unidad_e/TALLER` staged. A window that forgot E:'s folder would end in E:\ and fail on the folder box, and on the staged centro as well.

A shorter row isolates the other half. The steps "OTRO", "e:", "c:" must end in C:\ESCOLAN\OTRO, with the entries "C:\", "ESCOLAN", "OTRO" and "SUB" and the centro of `ESCOLAN/OTRO`. The plain return "e:", "c:" ends in C:\ESCOLAN. Having both matters, because a window that always came back to ESCOLAN, the folder its start-up moves to, would satisfy the second and fail the first.

The error case also needs a different starting point. Today the drive that is not ready is only tried from C:, so "stays where it was" and "falls back to C:" look the same. With the steps "e:", "d:" the expected drive is "e:" and the expected folder is E:\, and the list of events still holds the single error 21. The opposite order, "d:", "e:", shows that a refused pick does not spoil the next one.

Typing several letters brings in a detail of Qt. A combo box that is not editable passes typed characters to its item view's keyboard search, which joins characters arriving within `QApplication::keyboardInputInterval()` into one search text. An 'e' followed at once by a 'c' would look for "ec", find no drive and leave the list on e:. The test would then fail because of its own speed and not because of the window.

I handle that in a small helper, `ElegirUnidad`, which waits a little longer than that interval before it sends the letter. Arrow keys would avoid the wait, but they would pass through the drives in between, including the one that is not ready, and would depend on which letters the host maps. Calling the window model directly would skip the widget whose wiring this test is about. The wait costs under half a second per pick at Qt's usual interval, which I accept for seven short rows.

E: needs a folder worth remembering, so `unidad_e` gets a subfolder `TALLER` with a centro holding the code 999, different from the 888 of the root. Distinct codes are what make the comparison of the staged file meaningful. If both folders held the same centro, staging from the wrong one would pass unnoticed.

The final checks can be stricter as well. The present test only compares the first entry of the directory list with the first three characters of `carpeta`, which says no more than the drive. I compare the complete list through a new `entradas` column, which includes the old check, since the root is its first element. I also compare `Ventana().Directorio()` with `carpeta`, so that the folder shown and the folder the session works on cannot drift apart unseen.

The centre list deserves a check here too. A change of folder shows the folder and stages its tables, while the centre list is filled at start-up from the staged centro. `EscribirEscolan` gives ESCOLAN two centres, and every centro on E: has a single one, so a count of 2 after the picks tells the two apart. I add that count to every row of the drive test.

Picking the drive that the list already shows belongs with `gesturesThatChangeNothing`, which already has the right trap: it rewrites ESCOLAN's centro with the code 555 after start-up, so any new staging would alter the staged file. Typing 'c' while c: is shown would prove little, because the search ends on the same row and the combo box then signals no pick. I open the drop-down list and press Return on its view instead, which is how a user picks the same item again.

That gesture could pass for the wrong reason if Return never reached the list. A `QSignalSpy` on `QComboBox::activated` requires exactly one pick, so the row fails when the gesture does nothing. After it, the comparisons already in the test cover the folder, the entries, the staged centro and the absence of events. I add the drive list's text, which must be "c:" for every row there, because none of those gestures leaves C:. Since the test now uses the view of the combo box directly, it includes `QAbstractItemView` by name.

None of this asks the program for new behaviour. The expectations follow from what the window model and the platform layer state about a drive's current folder, and from how the directory list already shows folders on C:. The two rows of today keep their drive, folder, staged centro and events. The point I would still check is the drop-down list under each window system the tests run on, because it opens a real popup, although the key goes straight to its view and should not depend on focus.

@@ -1,6 +1,7 @@
 // The main window's wiring: start-up, the centre list, the directory and drive lists, the buttons and the
 // Enter key, the message boxes and hourglass of the export run, and the captions that reach the window
 // system; each case on a temporary drive C: of its own.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -324,6 +325,7 @@
   QTest::newRow("a single click selects only") << "click" << "OTRO" << "OTRO";
   QTest::newRow("opening the current folder again") << "double-click" << "ESCOLAN" << "ESCOLAN";
   QTest::newRow("typing into the folder box") << "typing" << "" << "ESCOLAN";
+  QTest::newRow("picking the list's own drive again") << "own drive" << "" << "ESCOLAN";
 }
 
 void ExportarDatosTest::gesturesThatChangeNothing() {
@@ -338,6 +340,13 @@
   if (gesto == "typing") {
     auto* carpeta = Buscar<QLineEdit>("EdNuevoDir");
     QTest::keyClicks(carpeta, "C:\\ESCOLAN\\OTRO");  // Enter there is the default button's (below)
+  } else if (gesto == "own drive") {
+    // The drop-down list opens on the drive it shows, and Return picks that one.
+    auto* unidades = Buscar<QComboBox>("ListaUnidades");
+    QSignalSpy elegida(unidades, &QComboBox::activated);
+    unidades->showPopup();
+    QTest::keyClick(unidades->view(), Qt::Key_Return);
+    QCOMPARE(int(elegida.count()), 1);
   } else {
     Gesto(lista, Entrada(entrada), gesto);
   }
@@ -346,6 +355,7 @@
   QCOMPARE(QString::fromStdString(ventana_->Ventana().Directorio()), QStringLiteral("C:\\ESCOLAN"));
   QCOMPARE(Entradas(), QStringList({"C:\\", "ESCOLAN", "OTRO"}));
   QCOMPARE(lista->currentItem()->text(), seleccionada);
+  QCOMPARE(Buscar<QComboBox>("ListaUnidades")->currentText(), QStringLiteral("c:"));
   QVERIFY(CentroPreparado() == preparado);
   QCOMPARE(Lista(interfaz_->sucesos), QStringList());
 }
@@ -353,26 +363,55 @@
 // ---------------------------------------------------------------------------------------------------------
 // The drive list
 
+namespace {
+
+// Picks a drive in the drive list by its letter, as the user does. Letters typed in quick succession make up
+// one search ("ec"), so it first waits until the letter before no longer counts.
+void ElegirUnidad(QComboBox* unidades, const QString& unidad) {
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  QTest::keyClick(unidades, unidad.front().toLatin1());
+}
+
+}  // namespace
+
 void ExportarDatosTest::choosingADrive_data() {
-  QTest::addColumn<char>("tecla");
+  QTest::addColumn<QStringList>("pasos");  // in order: "e:" picks that drive, a name opens that entry
   QTest::addColumn<QStringList>("sucesos");
   QTest::addColumn<QString>("unidad");
   QTest::addColumn<QString>("carpeta");
+  QTest::addColumn<QStringList>("entradas");
   QTest::addColumn<QString>("centroDe");  // the host folder the staged centro comes from
-  // D: is mapped to a host folder that is not there: the error, and everything stays on C:.
-  QTest::newRow("a drive that is not ready") << 'd' << QStringList{"error: Error de E/S 21"} << "c:" << "C:\\ESCOLAN"
+  const QStringList noPreparada{"error: Error de E/S 21"};
+  const QStringList enEscolan = {"C:\\", "ESCOLAN", "OTRO"};
+  const QStringList enOtro = {"C:\\", "ESCOLAN", "OTRO", "SUB"};
+  const QStringList enE = {"E:\\", "TALLER"};  // in E:\ and in E:\TALLER, which has no subfolders
+  // D: is mapped to a host folder that is not there: the error, and everything stays where it was.
+  QTest::newRow("a drive that is not ready") << QStringList{"d:"} << noPreparada << "c:" << "C:\\ESCOLAN" << enEscolan
                                              << "ESCOLAN";
-  QTest::newRow("a ready drive") << 'e' << QStringList{} << "e:" << "E:\\" << "unidad_e";
+  QTest::newRow("not ready, from another drive") << QStringList{"e:", "d:"} << noPreparada << "e:" << "E:\\" << enE
+                                                 << "unidad_e";
+  QTest::newRow("a ready drive") << QStringList{"e:"} << QStringList{} << "e:" << "E:\\" << enE << "unidad_e";
+  QTest::newRow("a ready drive after one that is not") << QStringList{"d:", "e:"} << noPreparada << "e:" << "E:\\"
+                                                       << enE << "unidad_e";
+  // A drive comes back at the folder it was left in.
+  QTest::newRow("back to the first drive") << QStringList{"e:", "c:"} << QStringList{} << "c:" << "C:\\ESCOLAN"
+                                           << enEscolan << "ESCOLAN";
+  QTest::newRow("back to a subfolder") << QStringList{"OTRO", "e:", "c:"} << QStringList{} << "c:"
+                                       << "C:\\ESCOLAN\\OTRO" << enOtro << "ESCOLAN/OTRO";
+  QTest::newRow("each drive keeps its folder") << QStringList{"OTRO", "e:", "TALLER", "c:", "e:"} << QStringList{}
+                                               << "e:" << "E:\\TALLER" << enE << "unidad_e/TALLER";
 }
 
 void ExportarDatosTest::choosingADrive() {
-  QFETCH(char, tecla);
+  QFETCH(QStringList, pasos);
   QFETCH(QStringList, sucesos);
   QFETCH(QString, unidad);
   QFETCH(QString, carpeta);
+  QFETCH(QStringList, entradas);
   QFETCH(QString, centroDe);
   EscribirEscolan();
   gui_testing::EscribirCentro(*drive_, "unidad_e", {888});
+  gui_testing::EscribirCentro(*drive_, "unidad_e/TALLER", {999});
   platform::DriveMap unidades = platform::Drives();
   unidades.Map('D', drive_->Host("no_esta"));
   unidades.Map('E', drive_->Host("unidad_e"));
@@ -381,13 +420,22 @@
   auto* lista = Buscar<QComboBox>("ListaUnidades");
   QCOMPARE(lista->currentText(), QStringLiteral("c:"));
 
-  QTest::keyClick(lista, tecla);  // the user picks the drive by its letter
+  for (const QString& paso : pasos) {
+    if (paso.endsWith(':')) {
+      ElegirUnidad(lista, paso);
+    } else {
+      Gesto(Buscar<QListWidget>("ListaDirectorios"), Entrada(paso), "Return");
+    }
+  }
 
   QCOMPARE(Lista(interfaz_->sucesos), sucesos);
   QCOMPARE(lista->currentText(), unidad);
   QCOMPARE(Buscar<QLineEdit>("EdNuevoDir")->text(), carpeta);
-  QCOMPARE(Entradas().front(), carpeta.left(3));
+  QCOMPARE(QString::fromStdString(ventana_->Ventana().Directorio()), carpeta);
+  QCOMPARE(Entradas(), entradas);
   QCOMPARE(CentroPreparado(), CentroDe(centroDe.toStdString()));
+  // The centre list keeps ESCOLAN's two centres; each centro on E: has one.
+  QCOMPARE(Buscar<QComboBox>("CBCentro")->count(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
